In the list of earlier uses, the line of a question shows only its caption, and its day and relation columns are blank. A teacher must open each question to learn when it was last asked and whether it was the same or a variant. The question's line should show the newest day among the rows listed under it, and each kind of relation found there, named once. Both should follow the exam filter and be part of the line's spoken text. Clicking these cells should lead to the same question as clicking the caption.

`AddBranch` creates a single `QStandardItem` with the caption and appends it as the whole top-level row. The rows that `AddUse` puts beneath it have a place, a day and a relation, but on the branch itself the cells under `kDay` and `kHow` have no item at all. With twenty questions asked before, the teacher therefore has to open twenty branches to find the ones used recently or word for word.

The missing items probably have a second effect. Only the caption item gets `kQuestionPlaceRole`, so an index in the other two columns of a branch has no question place to give. Callers pass `QuestionOf(index) + 1` to `goTo`, and without that data the place probably comes out as 0, so a click on the blank part of any branch would lead to question 1. If I fill these cells, they must carry the question's place just as the cells of a use row do. They should also be read-only and bold like the caption, so one loop over the three items in `AddBranch` sets all of this.

For the content, the day is the newest one among the rows, and the relation cell names each relation once, in row order. Copying the first row would be shorter, but it would give the wrong day. The same questions are meant to come before variants, and only within each group do the most recently changed exams come first. A variant from last month can therefore stand below an equal question that is years old. Comparing `exam.written` over the rows finds the newest use whatever the order, and it is the file time that `BankExamDay` turns into a day.

Suppose question 3 has three uses in this order: the same on 2021-06-10, the same on 2019-05-06, and other numbers on 2024-03-01. At present its branch has the caption and two empty columns. With the summary it shows 2024-03-01 and "the same, other numbers". If `onlyIn` names the exam from 2021, only that row passes the filter, and the branch shows 2021-06-10 and "the same".

The summary has to describe what is listed under the branch, so I collect it inside the loop in `Show`, right where `AddUse` is called. Uses that the filter skips never reach it, and neither do uses beyond `kMostUses`. For a question with 60 matching uses, it covers the 50 rows that the teacher finds on opening the branch. Counting hidden uses would show a day that no row beneath explains.

The branch is created at the first use that passes, before the remaining ones are known, so the two new cells start empty and get their text after the inner loop. A question without a passing use still has a null `branch`, and `Show` moves on to the next question before touching the summary. That check also guarantees that `newest` is set when it is read, because a branch exists only if at least one use was added. The pointer refers to an element of `asked`, which outlives the call. The collecting fits in a small local struct, so the class needs no new member.

The first cell of a use row already has an accessible text for its whole row, so the branch gets the same: caption, day and relations, separated by commas. The visible caption keeps its text. The new cells get no `kUsePlaceRole`, so they still count as part of a branch and not as a use. One thing still has to be checked: if the view lets the first column of a branch span the full width, the two cells stay hidden there and only the spoken text carries the summary.

A test should use the three uses above, with the newest in last place, and expect its day on the branch and "the same" only once. It should repeat this with a filter, and check that a question without a matching use still gets no branch. For a question other than the first, it should check that `QuestionOf` gives the same place in all three columns of the branch while `UseOf` gives nothing. A case with more than 50 uses, where a later one is the newest, would pin down that the summary describes only the listed rows.

@@ -4,6 +4,8 @@
 #include "desktop/bank/desk/BankExamCaption.h"
 #include "desktop/controls/QtText.h"
 #include "platform/texts/AskedTexts.h"
+
+#include <QStringList>
 
 namespace quorvantis {
 namespace {
@@ -14,6 +16,19 @@
 
 // The limit counts the uses shown after the exam filter, not all of a question's uses.
 constexpr std::size_t kMostUses = 50;  // of a question; more of them nobody reads
+
+// What a branch tells of the rows beneath it, so that it need not be opened for that.
+struct RowsSummary {
+  const BankUse* newest = nullptr;
+  QStringList relations;  // each once, in the order of the rows
+
+  void Add(const BankUse& use, const StringTable& strings) {
+    // Variants come after the same questions, so the newest use may stand in any row.
+    if (newest == nullptr || use.exam.written > newest->exam.written) newest = &use;
+    const QString how = RelationWords(use.relation, strings);
+    if (!relations.contains(how)) relations.append(how);
+  }
+};
 
 }  // namespace
 
@@ -32,25 +47,37 @@
   for (std::size_t i = 0; i < asked.likeness.uses.size(); ++i) {
     QStandardItem* branch = nullptr;
     const std::vector<BankUse>& uses = asked.likeness.uses[i];
+    RowsSummary summary;
     std::size_t shown = 0;
     for (std::size_t use = 0; use < uses.size() && shown < kMostUses; ++use) {
       if (!onlyIn.empty() && uses[use].exam.path != onlyIn) continue;
       if (branch == nullptr) branch = AddBranch(QuestionCaption(asked, i, strings_), i);
       AddUse(*branch, uses[use], use);
+      summary.Add(uses[use], strings_);
       ++shown;
     }
+    if (branch == nullptr) continue;
+    const QString day = BankExamDay(summary.newest->exam);
+    const QString how = summary.relations.join(", ");
+    item(branch->row(), kDay)->setText(day);
+    item(branch->row(), kHow)->setText(how);
+    branch->setData(branch->text() + ", " + day + ", " + how, Qt::AccessibleTextRole);
   }
 }
 
 QStandardItem* EarlierUsesModel::AddBranch(const QString& caption, std::size_t question) {
-  auto* branch = new QStandardItem(caption);
-  branch->setData(static_cast<qulonglong>(question), kQuestionPlaceRole);
-  branch->setEditable(false);
-  QFont bold = branch->font();
-  bold.setBold(true);
-  branch->setFont(bold);
-  appendRow(branch);
-  return branch;
+  // The day and the relations are filled in by Show once the rows beneath are known.
+  const QList<QStandardItem*> row{new QStandardItem(caption), new QStandardItem(), new QStandardItem()};
+  for (QStandardItem* item : row) {
+    // Every cell carries the place, so a click on any column finds the question.
+    item->setData(static_cast<qulonglong>(question), kQuestionPlaceRole);
+    item->setEditable(false);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  appendRow(row);
+  return row[kWhere];
 }
 
 void EarlierUsesModel::AddUse(QStandardItem& branch, const BankUse& use, std::size_t place) {
